ShopButton is hard to read because full namespace paths bury its short logic. The Construct parameter list, the restock check behind the button's visibility and the call that opens the shop panel all spell out long qualified names. Some paths, such as TutorialModule::Scripts, are repeated several times, while TutorialCompletedSignal already goes by its short name. Please make these places read by plain type names, so that the visibility rule and the click action are clear at a glance. This is a readability cleanup: signatures, visibility and the tab that opens must stay as they are.

The logic here is small, but the namespace paths take more room than the logic does. Construct takes five services, and every parameter type carries its path, the longest being KorvelGames::UserModule::Scripts::Runtime::UserData. The restocked condition in Refresh is one null check and one query, yet it needs a second line because the tutorial id is written as TutorialModule::Scripts::Tutorials::RESTOCK_TUTORIAL. OnClick repeats ShopModule::Scripts::Runtime twice in a single statement, once for ShopUIPanel and once for ShopPanelTab.

The code already contains the remedy, applied to one type only: a using-declaration for TutorialCompletedSignal. Its neighbours TutorialController and Tutorials come from the same namespace but are still written in full, so there is no consistent rule. I extend that approach to the other types whose paths get in the way: UserData, LevelUpController, SignalTransceiver, ShopPanelTab, ShopUIPanel, TutorialController, Tutorials and ScenePanelContainer. Each path then stands once, in one block at the top, and the code below it uses the short names.

I considered using-directives for whole namespaces, which would take fewer lines. They would make every name of those namespaces visible here, and a later addition to one of them could then clash with something unrelated. Individual using-declarations admit exactly the names I need and show which outside types the button depends on. Namespace aliases are another option, but they would keep a prefix on every use and leave the existing declaration for TutorialCompletedSignal as the odd one out. Declaring the short names in the header is not attractive either, because every file that includes it would inherit them.

A using-declaration introduces another name for the same entity, not a new type. The Construct definition therefore still matches its declaration in the class, where the parameters keep their full paths, and the injector still deduces the same parameter types from &Self::Construct. Order matters in one respect: the declarations must come before the Construct definition, since its parameter list is the first place that relies on them. I put them inside the PlayerModule namespace, next to the existing one, so that relative paths such as UI::Panel and LevelUpModule resolve from the same scope as they do now.

The visibility rule does not move. Take ShopLevel 2 with the restock tutorial completed. Under the present lines levelReached is true because MIN_LEVEL is 2, and restocked is true because IsTutorialCompleted receives RESTOCK_TUTORIAL, whose value is 6, so SetActive gets true. Under the new lines the same constant reaches the same call and SetActive again gets true. With ShopLevel 1 and the same tutorial state, levelReached is false and the button is hidden before and after. A missing _tutorialController still short-circuits restocked to false, because the null check stays in front of the query.

The click is equally unaffected. With a panel container present, GetPanel looks up the panel by the exact run-time type of its template argument. ShopUIPanel under its short name is the same type and yields the same typeid, so the lookup finds the same panel, and Display still receives ShopPanelTab::Product. Without a container, OnClick returns early as it does today. The one real risk is a compile-time one: a short name could collide with something else declared in PlayerModule. I know of no such clash, and the compiler would reject a conflicting declaration at that block, so the mistake could not go unnoticed at run time.

Since nothing observable changes, this calls for no new behaviour in tests. The cases worth pinning, if they are not covered yet, are the ones a slip in these lines could break. The button should be hidden at level 1 and shown at level 2 once the restock tutorial is done, hidden at level 2 while that tutorial is still open, and a click should open the shop on the product tab. Building the whole program also matters here, because it confirms that the shortened definition of Construct still agrees with the class declaration.

@@ -12,13 +12,23 @@
 
 namespace LumaroSimulator::Scripts::Runtime::PlayerModule {
 
+// The types of other modules that the button works with; their full paths stand here and the code
+// below uses the short names.
+using KorvelGames::UserModule::Scripts::Runtime::UserData;
+using LevelUpModule::LevelUpController;
+using ObserverModule::SignalTransceiver;
+using ShopModule::Scripts::Runtime::ShopPanelTab;
+using ShopModule::Scripts::Runtime::ShopUIPanel;
 using TutorialModule::Scripts::TutorialCompletedSignal;
+using TutorialModule::Scripts::TutorialController;
+using TutorialModule::Scripts::Tutorials;
+using UI::Panel::ScenePanelContainer;
 
-void ShopButton::Construct(std::shared_ptr<UI::Panel::ScenePanelContainer> panelContainer,
-                           std::shared_ptr<LevelUpModule::LevelUpController> levelUpController,
-                           std::shared_ptr<KorvelGames::UserModule::Scripts::Runtime::UserData> userData,
-                           std::shared_ptr<TutorialModule::Scripts::TutorialController> tutorialController,
-                           std::shared_ptr<ObserverModule::SignalTransceiver> signalTransceiver) {
+void ShopButton::Construct(std::shared_ptr<ScenePanelContainer> panelContainer,
+                           std::shared_ptr<LevelUpController> levelUpController,
+                           std::shared_ptr<UserData> userData,
+                           std::shared_ptr<TutorialController> tutorialController,
+                           std::shared_ptr<SignalTransceiver> signalTransceiver) {
     // Has to run before the members are replaced: the listeners must come off the old services,
     // and a second Construct must not leave the click registered twice.
     Unsubscribe();
@@ -39,8 +49,7 @@
     // Missing user data counts as level not reached, so the button stays hidden. With the tutorial
     // done, level 1 hides it and level 2 shows it.
     const bool levelReached = _userData && _userData->ShopLevel >= MIN_LEVEL;
-    const bool restocked =
-        _tutorialController && _tutorialController->IsTutorialCompleted(TutorialModule::Scripts::Tutorials::RESTOCK_TUTORIAL);
+    const bool restocked = _tutorialController && _tutorialController->IsTutorialCompleted(Tutorials::RESTOCK_TUTORIAL);
     gameObject()->SetActive(levelReached && restocked);
 }
 
@@ -49,7 +58,7 @@
 
 void ShopButton::OnClick() {
     if (!_panelContainer) return;
-    _panelContainer->GetPanel<ShopModule::Scripts::Runtime::ShopUIPanel>()->Display(ShopModule::Scripts::Runtime::ShopPanelTab::Product);
+    _panelContainer->GetPanel<ShopUIPanel>()->Display(ShopPanelTab::Product);
 }
 
 void ShopButton::Unsubscribe() {
